`rangeIsEqualToNoCase` and `rangeIsNonUmlautedEqualToNoCase` fetch their folding table, which is built on first use, before they check anything. So a nil string, a range outside the string, a different length or exactly equal text still pays for a table of 65536 entries that the answer does not need. `rangeIsAsciiEqualToNoCase` has the opposite problem: it looks its table up again for each unit it folds.

Folding range comparisons should fetch a table only when the answer depends on folding, and at most once per comparison. Every result must stay as it is today.

The range comparisons share `isRangeEqual`, which checks the arguments and then compares two runs of units through a `map`. The order inside that function is sound: nil, bounds and length come first, and units are mapped afterwards. The trouble is at the call sites. `rangeIsEqualToNoCase` passes `EntryOf{initUpperCharsTable()}`, and a function argument is evaluated before the body runs. The table is therefore fetched, and built if this is its first use, before `isRangeEqual` can reject anything. `rangeIsNonUmlautedEqualToNoCase` does the same with `initUpperUmlautsCharsTable()`.

Take the range {0, 3} of "png" against "jpeg". Today the upper-case table is fetched, then the length test sees 3 against 4 and the answer is false, without a single entry having been read. This case is ordinary, because the image code compares file name extensions with entries of type lists through `rangeIsEqualToNoCase`, and many of those pairs probably differ in length. The table has 65536 entries made from ICU's data, so the first such call does a lot of work for nothing. Later calls only pay for an atomic load, so this is mainly a first-use cost and I don't want to overstate it.

The ASCII variant has a different shape. It passes `toUpperAscii` itself, so an early rejection touches no table. But `toUpperAscii` goes through `initUmlautsCharsTable()` on every call, which means an acquiring atomic load and a null test for each unit on both sides. The comment on the tables already advises holding the table's pointer for a loop over many units, and this comparison is exactly such a loop.

The fix rests on one property: a map gives the same result for the same unit, so a pair of equal units is equal under any of these maps. I can therefore run `std::mismatch` over the raw units first and need a map only if it stops before the end. If it reaches the end, the answer is true without folding. If it stops at a pair, everything before that pair is settled, and `std::equal` can continue from there with the map.

To delay the table, `isRangeEqual` takes a callable that makes the map instead of the map itself, and calls it after the mismatch is found. I considered leaving the signature alone and repeating the nil, bounds and length checks in each public function before it fetches its table. That would copy the most delicate condition here several times, and exactly equal text would still fetch a table. Passing a pointer to the table function would also work for the two plain table lookups, but the ASCII rule needs a step after the lookup, so a callable that returns a map suits all three folding variants.

The checks move into `comparableUnits`, which returns the selected units as an optional view, or nothing when the strings cannot match. The condition stays exactly as written, including the subtraction that keeps 32-bit sums from wrapping. The optional matters because an empty range against an empty, non-nil string is a valid match: it must give an empty view, which is distinct from a rejection. With the helper in place, `rangeIsEqualTo` has no use for an identity map and can compare the two views directly.

For the ASCII variant I add a small map, `UpperAsciiOf`, that holds the pointer from `initUmlautsCharsTable()`. It reads the entry, gives a space for anything from 128 upwards, and otherwise applies `toASCIIUpper`. That matches `toUpperAscii`, which replaces non-ASCII results by a space and then upper-cases, since upper-casing a space changes nothing. The price is that the rule now exists in two places. I accept that because the rule is short and the alternative is to keep the repeated lookup, but the comment should name `toUpperAscii` as the function it has to agree with.

Some inputs under both versions: the range {6, 3} of "image.JPG" against "jpg" is true today after three mapped pairs. In the new version the raw comparison stops at the first pair, J against j, the table is fetched once, and the same three pairs are folded, so it is still true. The range {2, 4} of "a page" against "page" under `rangeIsEqualToNoCase` is true in both, but the new version finds no differing pair and fetches no table. For the ASCII comparison, "äß" against "A中" stays true: ä against A differs raw, so the map is made; both become A, and ß and 中 both become a space.

Nothing changes for callers except when a table is first built. Nil strings still give false, because `comparableUnits` returns nothing before any view is taken, and two empty strings still compare equal because `std::mismatch` ends immediately. The views are borrowed from the string parameters, which outlive the call, so returning one from the helper is safe. The comment in `isAsciiEqualToStringNoCase` credits `isRangeEqual` with the nil and length checks, so it has to name the helper instead.

The existing expectations for equal, ASCII and non-umlauted results should hold unchanged. It would be worth adding pairs whose first difference falls on the first, a middle and the last unit, since the comparison now resumes at that point, and a pair that folds equal at one difference but not at a later one. A loop over all 65536 units that compares each one with its `toUpperAscii` value through `rangeIsAsciiEqualToNoCase` would catch the two copies of the ASCII rule if they drift apart in what they treat as equal.

@@ -2,6 +2,8 @@
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Comparing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Classes/Characters/CharacterTables.hpp"
 #include "Classes/Characters/UnitPredicates.hpp"
@@ -12,17 +14,44 @@
 
 namespace {
 
-template <class Map>
-bool isRangeEqual(const NSString &string, NSRange range, const NSString &other, Map map) {
+// The units of `range` when they are as many as those of `other`, borrowed from `string`. Nothing when
+// either string is nil, the range is not inside the string or the lengths differ. An empty view is a
+// valid answer: an empty range equals an empty string.
+std::optional<std::u16string_view> comparableUnits(const NSString &string, NSRange range,
+                                                   const NSString &other) {
   // The range is checked by subtraction, not by `location + length`, so no 32-bit sum can wrap.
   // For a 6-unit string, {5, 2} fails because 2 > 6 - 5. The length test also runs before any
   // mapping, so a folding that would change the length never matches.
   if (!string || !other || range.location > string.length() ||
       range.length > string.length() - range.location || range.length != other.length())
-    return false;
-  const std::u16string_view part = string.view().substr(range.location, range.length), expected = other.view();
-  // Both sides go through the same `map` before each pair of units is compared.
-  return std::equal(part.begin(), part.end(), expected.begin(),
+    return std::nullopt;
+  return string.view().substr(range.location, range.length);
+}
+
+// Folds as `toUpperAscii` does, and must agree with it, but holds the table's pointer, so that a loop
+// does not look the table up for each unit.
+struct UpperAsciiOf {
+  // The table of `initUmlautsCharsTable`.
+  const unichar *table;
+  unichar operator()(unichar c) const noexcept {
+    const unichar unit = table[c];
+    return unit < 128 ? toASCIIUpper(unit) : u' ';
+  }
+};
+
+// `makeMap` returns the map that folds a unit. It is called at most once, and only when the answer
+// depends on folding, because it may have to build a whole table.
+template <class MakeMap>
+bool isRangeEqual(const NSString &string, NSRange range, const NSString &other, MakeMap makeMap) {
+  const std::optional<std::u16string_view> part = comparableUnits(string, range, other);
+  if (!part) return false;
+  const std::u16string_view expected = other.view();
+  // Equal units are equal under any map, so folding matters only from the first differing pair on.
+  const auto [unit, expectedUnit] = std::mismatch(part->begin(), part->end(), expected.begin());
+  if (unit == part->end()) return true;
+  const auto map = makeMap();
+  // Both sides go through the same `map` before each remaining pair of units is compared.
+  return std::equal(unit, part->end(), expectedUnit,
                     [&](unichar a, unichar b) { return map(a) == map(b); });
 }
 
@@ -67,25 +96,26 @@
 }
 
 bool rangeIsEqualTo(const NSString &string, NSRange range, const NSString &other) {
-  // The identity map makes this an exact unit-by-unit comparison.
-  return isRangeEqual(string, range, other, [](unichar c) { return c; });
+  // The units are compared as they are, so there is no map to make.
+  const std::optional<std::u16string_view> part = comparableUnits(string, range, other);
+  return part && *part == other.view();
 }
 
 bool rangeIsEqualToNoCase(const NSString &string, NSRange range, const NSString &other) {
-  return isRangeEqual(string, range, other, EntryOf{initUpperCharsTable()});
+  return isRangeEqual(string, range, other, [] { return EntryOf{initUpperCharsTable()}; });
 }
 
 bool rangeIsAsciiEqualToNoCase(const NSString &string, NSRange range, const NSString &other) {
-  return isRangeEqual(string, range, other, toUpperAscii);
+  return isRangeEqual(string, range, other, [] { return UpperAsciiOf{initUmlautsCharsTable()}; });
 }
 
 bool rangeIsNonUmlautedEqualToNoCase(const NSString &string, NSRange range, const NSString &other) {
-  return isRangeEqual(string, range, other, EntryOf{initUpperUmlautsCharsTable()});
+  return isRangeEqual(string, range, other, [] { return EntryOf{initUpperUmlautsCharsTable()}; });
 }
 
 bool isAsciiEqualToStringNoCase(const NSString &string, const NSString &other) {
   // The range always covers the whole of `string`, so only the nil and length checks of
-  // `isRangeEqual` can fail before the units are compared.
+  // `comparableUnits` can fail before the units are compared.
   return rangeIsAsciiEqualToNoCase(string, {0, string.length()}, other);
 }
 
